The header of a generated recording's truth text gives the front's settings, but it does not say when the waves run. To learn how long the front takes over the grid, how many waves were recorded or when each begins and ends, one has to work it out from the table. For a radial front, the moment it leaves the source appears nowhere.

Please state these timings as further comment lines in the header, with true and recorded times for each wave. The existing header lines, the table and the cell offsets must stay as they are.

TruthText writes a commented header and then a table with the columns channel, col, row, wave, true_ms, recorded_ms, speed_mm_s and direction_deg. The header names the kind of front, its source or direction, the direction convention, the impairments and the dead channels. None of the header text built here says when a wave starts or ends, or how many waves there are. All of that has to be collected from the table, one row per activation.

For a radial front there is a second gap. The header gives the source's position, but the source sits between electrodes, so no activation belongs to it and no table row can give its time. Someone who checks a fitted source against the truth can compare the place but not the time. That time follows from the settings: it is the travel from the source to the nearest cell, converted to ms.

The value already arises inside CellOffsets. It multiplies Travel by MsPerCell for every cell, finds the earliest result and subtracts it, so callers only get offsets that begin at 0. For a radial front, the subtracted amount is exactly the lead I want to print. I therefore move the two loops into a file-local helper, ArrivalMs, which returns the unshifted times. CellOffsets starts from that vector and keeps its subtraction. The cell order and the arithmetic are the same, so the offsets it returns do not change, which matters because the recording generator uses them.

One alternative is to take the crossing time from CellOffsets and compute the source lead separately from Source and the nearest cell. That would state the same geometry twice, and the two versions could drift apart. With ArrivalMs, a single minmax_element call gives both figures: the earliest value is the lead, and the latest minus the earliest is the crossing time. The lead line is written only in the radial branch, because a planar front has no source and its arrival values are projections that can be negative.

For the waves I group the recorded activations by their wave number. The span has to come from the activations and not from the settings, because the recorded times include timing noise and rounding, and because dead electrodes have no activations. The first true time of a wave can therefore be later than the time at which the front reaches the first cell, if that cell is dead. For the same reason, the crossing line says that it includes dead electrodes: it describes the whole grid, while the wave lines describe what was recorded.

I use a std::map keyed by wave number. The generator delivers activations wave by wave, so comparing each one with the previous wave number would also work, but TruthText accepts any vector, and a map gives one line per wave in ascending order whatever the input order is. The first activation of a wave opens its span with its own times, so no artificial starting minimum or maximum is needed. True and recorded limits are tracked separately, since with timing noise the electrode with the earliest true time need not have the earliest recorded one.

Take the default settings: a 16 by 15 grid, 4 mm spacing, 8 mm/s, planar at 0 degrees. One cell takes 500 ms, and the arrivals run from 0 to 7500 ms. Today the header gives the speed, the spacing and the direction and leaves the rest to the reader. With the new lines it also says that the front crosses the grid in 7500.000 ms. Wave 0, which starts at 2000 ms, gets a line with 237 activations, as three of the 240 electrodes are dead, and true times from 2000.000 to 9500.000 ms.

With the same grid and a radial front, the source is at column 6.5, row 5.5. The nearest cells are half a cell away in both axes, about 0.7071 cells, so the front leaves the source 353.553 ms before it reaches them. The farthest cell, column 16 and row 15, is reached about 6717.514 ms after the start, which makes the crossing 6363.961 ms. CellOffsets still reports 0 for the nearest cells. Today the 353.553 ms is subtracted there and never shown.

If no wave fits in the recording, the vector of activations is empty. The header then says that 0 waves are recorded and has no wave lines, which is clearer than an empty table alone. A single-cell grid gives a crossing time of 0.000 ms. The new text consists of lines that start with a hash sign, placed before the impairment lines, and the column line and the rows stay as they are. A reader that skips comment lines is unaffected; one that counts a fixed number of header lines would have to be checked, though the impairment lines probably make that number vary already.

A test should pin the crossing time for a planar and a radial front, and check that the source lead appears only for the radial one. It should also pass activations of two waves in mixed order and with recorded times that differ from the exact ones, then check the count and both pairs of limits for each wave. An empty vector should give a wave count of 0. For CellOffsets, the useful check is that the smallest offset is still 0 and that the largest equals the crossing time in the header.

@@ -1,13 +1,15 @@
 /*
  * Derives the truth of a generated front from its settings. Travel gives each cell's distance
- * along the front, and CellOffsets turns it into ms and shifts the earliest cell to 0. TrueMotion
- * gives the speed and direction at a point. TruthText writes these, with the recorded activations
- * and dead channels, as a commented header followed by a tab-separated table.
+ * along the front, ArrivalMs turns it into ms, and CellOffsets shifts the earliest cell to 0.
+ * TrueMotion gives the speed and direction at a point. TruthText writes these, with the recorded
+ * activations and dead channels, as a commented header followed by a tab-separated table. The
+ * header also says how long the front takes over the grid and when each recorded wave runs.
  */
 #include "input/SampleFront.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include <fmt/format.h>
@@ -37,6 +39,49 @@
   return (x - 1) * std::cos(angle) - (y - 1) * std::sin(angle);
 }
 
+// When the front reaches each grid cell, row by row, in ms. A radial front counts from the moment
+// it leaves the source; a planar front's values can be negative, as its travel can.
+std::vector<double> ArrivalMs(const SampleSettings& s) {
+  std::vector<double> arrivals;
+  for (int row = 1; row <= s.rows; ++row)
+    for (int col = 1; col <= s.cols; ++col) arrivals.push_back(Travel(s, col, row) * MsPerCell(s));
+  return arrivals;
+}
+
+// The activations of one wave taken together: how many there are and between which times they lie.
+struct WaveSpan {
+  int activations = 0;
+  double firstExactMs = 0, lastExactMs = 0;
+  int32_t firstMs = 0, lastMs = 0;
+};
+
+// The span of each recorded wave by wave number, whatever order the activations come in.
+std::map<int, WaveSpan> WaveSpans(const std::vector<Activation>& recorded) {
+  std::map<int, WaveSpan> spans;
+  for (const Activation& a : recorded) {
+    // The first activation met opens the wave's span at its own times, the others widen it.
+    const WaveSpan opening{0, a.exactMs, a.exactMs, a.timeMs, a.timeMs};
+    WaveSpan& span = spans.try_emplace(a.wave, opening).first->second;
+    ++span.activations;
+    span.firstExactMs = std::min(span.firstExactMs, a.exactMs);
+    span.lastExactMs = std::max(span.lastExactMs, a.exactMs);
+    span.firstMs = std::min(span.firstMs, a.timeMs);
+    span.lastMs = std::max(span.lastMs, a.timeMs);
+  }
+  return spans;
+}
+
+// The header lines on the recorded waves: their number, then one line for each.
+std::string WaveLines(const std::vector<Activation>& recorded) {
+  const std::map<int, WaveSpan> spans = WaveSpans(recorded);
+  std::string text = fmt::format("# waves recorded: {}\n", spans.size());
+  for (const auto& [wave, span] : spans) {
+    text += fmt::format("# wave {}: {} activations, true {:.3f} to {:.3f} ms, recorded {} to {} ms\n", wave,
+                        span.activations, span.firstExactMs, span.lastExactMs, span.firstMs, span.lastMs);
+  }
+  return text;
+}
+
 }  // namespace
 
 SampleFront::Point SampleFront::Source(const SampleSettings& s) {
@@ -46,9 +91,7 @@
 }
 
 std::vector<double> SampleFront::CellOffsets(const SampleSettings& s) {
-  std::vector<double> offsets;
-  for (int row = 1; row <= s.rows; ++row)
-    for (int col = 1; col <= s.cols; ++col) offsets.push_back(Travel(s, col, row) * MsPerCell(s));
+  std::vector<double> offsets = ArrivalMs(s);
   // Subtracting the earliest offset puts the first cell to activate at 0 ms.
   const double earliest = *std::min_element(offsets.begin(), offsets.end());
   for (double& offset : offsets) offset -= earliest;
@@ -68,15 +111,20 @@
 std::string SampleFront::TruthText(const SampleSettings& s, const std::vector<Activation>& recorded,
                                    const std::vector<int>& deadChannels) {
   const bool radial = s.front == SampleSettings::Front::Radial;
+  const std::vector<double> arrivals = ArrivalMs(s);
+  const auto [earliest, latest] = std::minmax_element(arrivals.begin(), arrivals.end());
   std::string text = fmt::format("# sample truth: {} front, {} mm/s, {} mm spacing, timing noise SD {} ms, seed {}\n",
                                  radial ? "radial" : "planar", s.speedMmPerS, s.spacingMm, s.jitterMs, s.seed);
   if (radial) {
     text += fmt::format("# source at column {} row {}\n", Source(s).x, Source(s).y);
+    text += fmt::format("# front leaves the source {:.3f} ms before it reaches the nearest cell\n", *earliest);
   } else {
     text += fmt::format("# direction {} degrees\n", s.directionDeg);
   }
   text += "# directions counter-clockwise as the map's arrows: 0 towards increasing columns, 90 up (towards "
           "decreasing rows)\n";
+  text += fmt::format("# front crosses the grid in {:.3f} ms, dead electrodes included\n", *latest - *earliest);
+  text += WaveLines(recorded);
   text += SampleImpairments::TruthLines(s);
   text += "# dead channels:";
   for (const int channel : deadChannels) text += fmt::format(" {}", channel);
